Several checks of the shipped code tables pass on broken data. The loader reports a bad STRTBL line on standard output, but the silence check looks at standard error alone. The checks of lines, table entries and detection tables also accept bytes that are no character, such as a lead byte followed by a digit. Wanted: the silence check covers both streams, and each code in a line, each mapped table entry with its source code, and each detection entry must be one double-byte character of its code page. Otherwise damaged data could ship unnoticed.

These checks exist to stop a damaged STRTBL or a damaged table from shipping, so a check that cannot fail on damage is worse than none. I find two such weaknesses. The first is where the fixture listens for the loader's complaint, and the second is what the checks accept as a character.

The fixture calls `CaptureStderr` before `LoadCodeTablesFrom` and stores the result of `GetCapturedStderr` in `loaderOutput_`. The test then expects `loaderOutput_` to be empty. The contract of `LoadCodeTablesFrom` says that a bad line prints its message to standard output and ends the loading. The capture therefore watches the stream that the message does not use.

Take a STRTBL with one bad line as an example. The message goes to standard output, `loaderOutput_` is still `""`, and `EXPECT_EQ(loaderOutput_, "")` passes. With both streams captured, `loaderOutput_` holds that message and the same expectation fails, showing the message as the actual value. That is what the test name promises when it says the data loads silently.

I could simply swap standard error for standard output, but that would give up a check that exists today. Capturing both costs one more call on each side of the load, and the two captures are independent in the test library. I keep `loaderOutput_` for standard output, because the name suits it, and add `loaderErrors_` for standard error, so a failure says which stream was written to.

The second weakness is in the entry checks. They decode a code with `CodePageToUtf16(CodeToPair(...), ...)` and only require the result to differ from `u"?"`. That catches an undefined pair, which decodes to a single `"?"`. It does not catch a pair whose second byte cannot follow the lead: there the lead alone becomes `"?"`, and the second byte is then read for itself.

With values: suppose a GBK entry holds 0xB030. `CodeToPair` gives the bytes B0 30, and code page 950 decodes them to `u"?0"`. That is not equal to `u"?"`, so the present `ASSERT_NE` passes and the broken entry counts towards `gbkMapped`. An entry of zero slips through in the same way: it decodes to two units, which cannot equal a one-unit string.

The right question is whether the two bytes make exactly one character. I put it in a fixture helper, `IsCharacter`, which requires two bytes in, one unit out, and that unit not to be `"?"`. For B0 30 the decoded size is 2, so the answer is false and the assertion fails. For B0 EA, the Big5 code of 國, the size is 1 and the answer is true. The old condition is contained in the new one, so nothing that fails today starts to pass.

I considered `IsGbCode` and `IsBig5Code` from the table header instead. The first is described in terms of areas and the second not at all, so they probably test ranges and say nothing about whether a code is assigned. `CodePageFirstUnreadable` is closer, but it reports where reading fails, and two plain ASCII bytes are perfectly readable. Counting units covers both situations with the decoder that the checks already use.

The same helper belongs in the walk over the STRTBL lines. That loop only requires a length of at least 4 that is even, so a line of four ASCII letters is well formed as far as it can tell. The format is a GBK character followed by its Big5 characters, so the code at offset 0 is checked against code page 936 and the later ones against 950. A failure names the line, the position of the code and its bytes, which is more useful than a table index when the data needs mending.

The detection tables have a similar hole. Their test compares each mapped Big5 pair with the GBK pair at the same place. Two equal entries that are not double-byte characters would satisfy that, provided the translation leaves them as they are. Checking both sides with `IsCharacter` makes the test's name true, since its entries must then name characters before they can name the same ones.

There is one edge to think about in the entry loops. They run over a contiguous range of codes, so they also pass second bytes that no pair has, such as 0x00 after a lead. For those indexes the source check now fails unless the entry is the filler that the loop skips, 0xA1BC in one table and 0xA1F5 in the other. I expect this to hold, because the loader probably fills the whole range before it reads any line. A non-filler entry at such an index would be a defect worth seeing anyway.

The failure messages need a little care too. At present the assertion on the source code prints nothing beyond its operands, so it does not give the index or the code. The new assertions print the source code in hexadecimal, and the one on the target prints the entry as well. I test the source first, since a bad source code makes the question of its target moot.

Because so much now rests on `IsCharacter`, it deserves its own test. That test pins the decoder's `u"?0"` for B0 30, which is the fact the old comparison overlooked. It then lists byte strings that must be refused under both code pages: a lead with a digit, a line feed or a zero byte after it, two zero bytes, two ASCII letters, a lone lead, an empty string and two whole pairs. The codes of 国 and 國 are the positive cases, so a helper that refused everything would fail.

I do not add a test that feeds the loader a deliberately bad line. Which lines it counts as bad, and how it words the message, are the loader's own business and would have to be checked there first. The outcome needed here is narrower: the shipped data prints nothing on either stream, and what it contains consists of characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/CodePage.h"
@@ -14,10 +15,14 @@
 class ShippedCodeTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The loader reports a bad line on standard output; errors of any other
+    // kind would go to standard error. Neither may get a byte.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     loaded_ = LoadCodeTablesFrom(ResourceBytes("STRTBL"), ResourceBytes("STANDINS"),
                                  ResourceBytes("CP950X"));
-    loaderOutput_ = testing::internal::GetCapturedStderr();
+    loaderOutput_ = testing::internal::GetCapturedStdout();
+    loaderErrors_ = testing::internal::GetCapturedStderr();
     tables_ = LoadCodeTables();
   }
   static std::u16string Convert(const std::u16string& text, TableDirection direction) {
@@ -26,7 +31,16 @@
     TranslateDbcs(bytes.data(), bytes.size(), direction, tables_);
     return CodePageToUtf16(bytes, direction == GbkToBig5 ? 950 : 936);
   }
-  static inline std::string loaderOutput_;
+  // Whether the bytes are one double-byte character of the code page. An
+  // undefined pair decodes to "?", but a lead before a byte that cannot
+  // follow it decodes to "?" and then that byte, so the units count too.
+  static bool IsCharacter(std::string_view pair, int codePage) {
+    if (pair.size() != 2) return false;
+    const std::u16string text = CodePageToUtf16(pair, codePage);
+    return text.size() == 1 && text != u"?";
+  }
+  static inline std::string loaderOutput_;  // standard output during the load
+  static inline std::string loaderErrors_;  // standard error during the load
   static inline CodeTables loaded_{};  // from STRTBL and STANDINS at run time
   static inline CodeTables tables_{};  // as the build made them
 };
@@ -42,6 +56,7 @@
 
 TEST_F(ShippedCodeTables, EveryLineIsWellFormedAndLoadsSilently) {
   EXPECT_EQ(loaderOutput_, "");
+  EXPECT_EQ(loaderErrors_, "");
   const std::string_view data = ResourceBytes("STRTBL");
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.back(), '\n');
@@ -51,10 +66,40 @@
     ASSERT_NE(end, std::string_view::npos);
     const size_t length = end - start;
     ASSERT_TRUE(length >= 4 && length % 2 == 0) << "line " << lines;
+    // A GBK character, then its Big5 characters.
+    for (size_t at = 0; at < length; at += 2) {
+      const std::string pair(data.substr(start + at, 2));
+      ASSERT_TRUE(IsCharacter(pair, at == 0 ? kGbkCodePage : kBig5CodePage))
+          << "line " << lines << ", code " << at / 2 << ": " << testing::PrintToString(pair);
+    }
     start = end + 1;
     ++lines;
   }
   EXPECT_GT(lines, 13000u);
+}
+
+// The checks of lines, entries and detection tables rest on IsCharacter.
+TEST_F(ShippedCodeTables, BrokenPairsAreNotTakenForCharacters) {
+  EXPECT_TRUE(IsCharacter("\xB9\xFA", kGbkCodePage));   // 国
+  EXPECT_TRUE(IsCharacter("\xB0\xEA", kBig5CodePage));  // 國
+  // Not "?" alone: the digit after the lead is read for itself.
+  EXPECT_EQ(CodePageToUtf16("\xB0\x30", kBig5CodePage), u"?0");
+  const std::vector<std::string> broken = {
+      "\xB0\x30",                // a lead, then bytes that end no pair
+      "\xB0\n",
+      std::string("\xB0\0", 2),
+      std::string(2, '\0'),      // an entry left at zero
+      "ab",                      // two characters of one byte each
+      "\xB0",                    // a lead without its trail
+      "",
+      "\xB9\xFA\xB9\xFA",        // two pairs
+  };
+  for (const std::string& bytes : broken) {
+    for (const int codePage : {kGbkCodePage, kBig5CodePage}) {
+      EXPECT_FALSE(IsCharacter(bytes, codePage))
+          << testing::PrintToString(bytes) << " in code page " << codePage;
+    }
+  }
 }
 
 TEST_F(ShippedCodeTables, TellingLinesAreWrittenInFull) {
@@ -96,22 +141,27 @@
   }
 }
 
-// Every entry a line wrote must be a character of the target code page.
+// Every entry a line wrote must be one character of the target code page, and
+// the code it is the entry of one character of the source code page.
 TEST_F(ShippedCodeTables, EntriesAreDefinedCharacters) {
   int gbkMapped = 0, big5Mapped = 0;
   for (size_t i = 0; i < kGbkTableSize; ++i) {
     if (tables_.GbkToBig5(i) == 0xA1BC) continue;
     ++gbkMapped;
-    ASSERT_NE(CodePageToUtf16(CodeToPair(tables_.GbkToBig5(i)), 950), u"?")
-        << std::hex << i + 0x8140;
-    ASSERT_NE(CodePageToUtf16(CodeToPair(static_cast<uint16_t>(i + 0x8140)), 936), u"?");
+    const std::string gbk = CodeToPair(static_cast<uint16_t>(i + 0x8140));
+    const std::string big5 = CodeToPair(tables_.GbkToBig5(i));
+    ASSERT_TRUE(IsCharacter(gbk, kGbkCodePage)) << "GBK " << std::hex << i + 0x8140;
+    ASSERT_TRUE(IsCharacter(big5, kBig5CodePage))
+        << "GBK " << std::hex << i + 0x8140 << " to Big5 " << tables_.GbkToBig5(i);
   }
   for (size_t i = 0; i < kBig5TableSize; ++i) {
     if (tables_.Big5ToGbk(i) == 0xA1F5) continue;
     ++big5Mapped;
-    ASSERT_NE(CodePageToUtf16(CodeToPair(tables_.Big5ToGbk(i)), 936), u"?")
-        << std::hex << i + 0xA140;
-    ASSERT_NE(CodePageToUtf16(CodeToPair(static_cast<uint16_t>(i + 0xA140)), 950), u"?");
+    const std::string big5 = CodeToPair(static_cast<uint16_t>(i + 0xA140));
+    const std::string gbk = CodeToPair(tables_.Big5ToGbk(i));
+    ASSERT_TRUE(IsCharacter(big5, kBig5CodePage)) << "Big5 " << std::hex << i + 0xA140;
+    ASSERT_TRUE(IsCharacter(gbk, kGbkCodePage))
+        << "Big5 " << std::hex << i + 0xA140 << " to GBK " << tables_.Big5ToGbk(i);
   }
   EXPECT_GT(gbkMapped, 16000);
   EXPECT_GT(big5Mapped, 13400);
@@ -127,6 +177,8 @@
   std::string mapped(big5);
   TranslateDbcs(mapped.data(), mapped.size(), Big5ToGbk, tables_);
   for (size_t k = 0; k < 144; ++k) {
+    EXPECT_TRUE(IsCharacter(big5.substr(2 * k, 2), kBig5CodePage)) << "entry " << k + 1;
+    EXPECT_TRUE(IsCharacter(gbk.substr(2 * k, 2), kGbkCodePage)) << "entry " << k + 1;
     EXPECT_EQ(mapped.substr(2 * k, 2), gbk.substr(2 * k, 2)) << "entry " << k + 1;
   }
 }
